The frame figures give the page just a running total of milliseconds per frame part, so one long stall disappears into the sum. Export `kb_test_frame_part_longest_ms(part)`, returning the longest single timing of that part since it was last asked, so tests can catch stutter within a level.

When a `FramePartTimer` ends, its destructor adds the elapsed time to `frame_part_ms(part_)`, and the individual duration is lost. `kb_test_frame_part_ms` then returns that sum. The page can subtract two readings to get the time spent over a stretch of play, but it cannot tell whether that time was spread evenly or fell in one stall. If `FramePart::Game` takes 4, 4 and 40 ms, the total is 48. If it takes 16, 16 and 16 ms, the total is also 48, although a player would notice only the first as a hitch.

The destructor is the one place where a single duration exists, so I keep a second figure per part there and raise it when the new duration is larger. The elapsed time has to be read once into a local, so that the sum and the maximum describe the same measurement. For the two sequences above, the new export returns 40 and 16, while the total stays 48 for both. I prefer a maximum to a list of samples, because a list would grow for as long as the page is open.

A maximum since launch would be of little use to a test. Two totals can be subtracted, but two maxima cannot, and a slow early frame, which probably includes baking sprites and glyphs, would hide everything after it. Therefore reading the figure also sets it back to zero for that part. A test can read it once on entering a level, discard the value, and read it again after some play. `std::exchange` expresses this in one step, and the other part's figure is untouched.

The new function rejects an unknown part the same way as the existing one: part 2 gives -1. A valid part with no timer finished since the last reading gives 0. The figure covers one timer's lifetime, so if a part is timed in several pieces within a frame, it is the longest piece and not their sum. A test should pin down that a second immediate reading returns 0, that reading one part leaves the other alone, and that `kb_test_frame_part_ms` is unaffected by these readings.

@@ -295,6 +295,13 @@
   return ms[static_cast<int>(part)];
 }
 
+// The longest that one timer has measured of each part since the page last asked, in
+// milliseconds.
+double& frame_part_longest_ms(FramePart part) {
+  static double longest[2] = {};
+  return longest[static_cast<int>(part)];
+}
+
 }  // namespace
 
 void run_frames(std::function<bool()> frame) {
@@ -345,7 +352,10 @@
 FramePartTimer::FramePartTimer(FramePart part) : part_(part), began_(emscripten_get_now()) {}
 
 FramePartTimer::~FramePartTimer() {
-  frame_part_ms(part_) += emscripten_get_now() - began_;
+  const double took = emscripten_get_now() - began_;
+  frame_part_ms(part_) += took;
+  double& longest = frame_part_longest_ms(part_);
+  if (took > longest) longest = took;
 }
 
 void on_back(std::function<bool()> back) {
@@ -401,6 +411,14 @@
   return kb::web::frame_part_ms(static_cast<FramePart>(part));
 }
 
+// Starts the part's figure over, so that a test can look at one stretch of play by itself.
+extern "C" EMSCRIPTEN_KEEPALIVE double kb_test_frame_part_longest_ms(int part) {
+  using kb::web::FramePart;
+  if (part != static_cast<int>(FramePart::Game) && part != static_cast<int>(FramePart::Drawing))
+    return -1;
+  return std::exchange(kb::web::frame_part_longest_ms(static_cast<FramePart>(part)), 0.0);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int kb_back() {
   const auto& back = kb::web::back_function();
   return back && back() ? 1 : 0;
